LayerList.cpp goes through the focus map's layers with a callback-driven helper, although both of its users, Signature and Rebuild, only need the layers in order with their depth. The helper wraps a self-referencing std::function, its callback signature is written out again at each use, and each user carries its own check for a missing document. Simplify this so that the order, the depth and the no-document case are settled in one place and both users read as plain code. The tree, its check boxes, tooltips and rebuild behaviour must stay exactly as they are.

Signature and Rebuild both need the same thing: every layer of the focus map in list order, together with how deep it sits in groups. Today they get it from Walk, which takes the map and a visitor and calls the visitor for each layer. The order is defined once, which is good, but the form it is delivered in makes all three functions harder to read than the job requires.

The awkward part is inside Walk. It declares a std::function named walk whose lambda captures that same variable by reference, because a lambda cannot otherwise call itself. The code needs a comment to explain this. The type with a const host::Ref<host::Layer>& and an int is written in Walk's parameter, again for the inner variable and again in the lambda's own parameter list. Signature and Rebuild then each repeat those parameters in the lambdas they pass.

The second repetition is the document. Signature returns its empty string early when document_ holds nothing, and Rebuild wraps its whole filling code in if (document_). Both then write *document_->FocusMap(). The guard is needed, since a Ref that holds nothing raises error 91 when it is dereferenced. However, it is one fact, namely that no document means no layers, and it is stated in two places and in two different shapes.

Neither user takes advantage of the callback. Neither stops early, and neither does anything on leaving a group. Rebuild even reconstructs the nesting itself from the depth, by cutting parents to that size. So the natural result of the traversal is a list of layer and depth pairs, which the two functions can loop over with an ordinary range-based for.

I therefore replace Walk with LayerRows, which takes the document and returns a std::vector of LayerRow, a small struct with the layer and its depth. The recursion moves to AppendRows, a named function that can call itself without any device. It appends the layer and then, when the layer is a GroupLayer, calls itself for each member with depth + 1. That is the same pre-order that Walk produces: a group comes before its members, and its members come before the next layer at the group's level.

LayerRows also takes over the missing document: it returns an empty vector when the document Ref holds nothing. In Signature the loop body then never runs and the empty string is returned, as the early return does now. In Rebuild clear() and layers_.clear() still run, no item is created, and expandAll() is still called before building_ goes back to false. Both outcomes match the present ones, and the body of Rebuild loses two levels of nesting and gains back one.

I considered keeping the visitor and only turning the inner lambda into a named recursive function. That would remove the self-capture, but the long callback type would remain in the signatures, and both users would still be lambdas capturing everything by reference. Making Walk a template would hide the type while leaving the inverted control flow. As both users want plain iteration, returning the rows simplifies more for about the same amount of code.

Another tempting step is to compute the rows once and hand them to both Signature and Rebuild. Both are private members declared without parameters, so that would mean changing the class declaration and would tie the two functions together. The saving would be one traversal of a layer tree, which is probably small. I leave each function asking for its own rows, just as each one runs its own walk today.

A concrete case shows that the order holds. Take a map with top-level layers A and G, where G is a group holding B and C. Walk visits A at depth 0, G at 0, B at 1 and C at 1. LayerRows returns exactly those four rows: AppendRows pushes A, then G, and then handles G's members at depth 1. If all of them are visible, Signature yields four lines, the first being "0:", A's address as a number, then ":A:1", and the third starting with "1:". The expression that builds a line is untouched, so the string is the same character for character under the present code and the new code.

The same map exercises parents in Rebuild. For A the vector is resized to 0 and A becomes a top-level item. For G it is resized to 0 again, G is created on the tree and pushed. For B at depth 1 the size is already 1, so parents.back() is G and B goes beneath it. For C the vector [G, B] is cut to [G], and C also lands beneath G. The stored indexes are 0, 1, 2 and 3, matching the positions in layers_, because the item data still takes layers_.size() before the push_back. OnItemChanged relies on that correspondence according to the header comment, so it has to survive.

There is one difference in timing. Today each item is created while the traversal is still under way, whereas now the rows are complete before the first item exists. This would matter only if creating an item changed the map's layers. While Rebuild runs, building_ is true so that its own itemChanged signals are not taken as clicks, and I know of no other path from item creation to the map. The rows hold Ref copies, so the layers stay alive for the whole loop, and the vector returned by LayerRows lives as long as the range-based for that iterates over it.

Lifetime inside AppendRows deserves a look as well, because it takes the layer by const reference while it grows the vector. The reference always points to the Ref returned by Layer(i) in the calling loop and never to an element of rows, so a reallocation cannot leave it dangling. The map is held in a local Ref for the duration of the loop in LayerRows. If the focus map were ever Nothing, map->LayerCount() would raise error 91, as dereferencing it does now.

Some text has to follow the code. The header comment names Walk and speaks of walk order, so it must describe LayerRows and its list instead. The example with A, G, B and C is useful and moves to the function that now returns that list. The comment about a std::function capturing itself loses its subject. Nothing written in this file names std::function after that, so its direct include of functional can go too, while the declaration of RunUserAction brings its own through FormView.h.

For tests, the existing expectation that ItemFor("Hydrants") is checked must keep passing, and it should, because names and check states are set by the same calls. A test worth having would load a map with a group between two top-level layers, and then check the top-level order, the group's children and that the layer after the group is not placed beneath it. Ticking a member's box should change that member's visibility and no other layer's, which pins the index correspondence. Setting an empty document reference on a newly constructed list should leave a tree without items.

@@ -1,9 +1,9 @@
 /*
  * Shows the focus map's layer tree in a QTreeWidget and turns check box changes into layer
- * visibility. Walk visits the layers depth first. Signature turns that walk into a string of
+ * visibility. LayerRows lists the layers depth first. Signature turns that list into a string of
  * depth, identity, name and visibility, and Refresh rebuilds the tree only when that string
  * differs from the one last shown. Each item stores an index into layers_, which Rebuild fills in
- * the same walk order, so OnItemChanged can find its layer. building_ keeps the itemChanged
+ * the same list order, so OnItemChanged can find its layer. building_ keeps the itemChanged
  * signals that Rebuild itself causes from being taken as user clicks.
  */
 #include "app/desktop/LayerList.h"
@@ -11,7 +11,6 @@
 #include <QHeaderView>
 
 #include <cstdint>
-#include <functional>
 
 #include "app/desktop/FormView.h"
 #include "app/desktop/WidgetLook.h"
@@ -28,18 +27,28 @@
 // The item data role that holds the layer's index in layers_.
 constexpr int kLayerRole = Qt::UserRole + 1;
 
-// Calls visit(layer, depth) for every layer in list order: top-level layers, each group
-// followed by its members.
-void Walk(const host::Map& map, const std::function<void(const host::Ref<host::Layer>&, int)>& visit) {
-    // A std::function captured by reference lets the lambda call itself for a group's members.
-    std::function<void(const host::Ref<host::Layer>&, int)> walk = [&](const host::Ref<host::Layer>& layer, int depth) {
-        visit(layer, depth);
-        if (auto* group = dynamic_cast<host::GroupLayer*>(layer.raw()))
-            for (long i = 0; i < group->Count(); ++i) walk(group->Layer(i), depth + 1);
-    };
-    // Top-level layers A and group G holding B and C are visited as A at 0, G at 0, B at 1, C at
-    // 1.
-    for (long i = 0; i < map.LayerCount(); ++i) walk(map.Layer(i), 0);
+// A layer of the focus map and the number of groups around it.
+struct LayerRow {
+    host::Ref<host::Layer> layer;
+    int depth;
+};
+
+// Appends the layer and, when it is a group, its members one level deeper.
+void AppendRows(std::vector<LayerRow>& rows, const host::Ref<host::Layer>& layer, int depth) {
+    rows.push_back({layer, depth});
+    if (auto* group = dynamic_cast<host::GroupLayer*>(layer.raw()))
+        for (long i = 0; i < group->Count(); ++i) AppendRows(rows, group->Layer(i), depth + 1);
+}
+
+// Every layer of the document's focus map in list order: top-level layers, each group followed
+// by its members. Top-level layers A and group G holding B and C give A at 0, G at 0, B at 1,
+// C at 1. Without a document there are no rows.
+std::vector<LayerRow> LayerRows(const host::Ref<host::MxDocument>& document) {
+    std::vector<LayerRow> rows;
+    if (!document) return rows;
+    const host::Ref<host::Map> map = document->FocusMap();
+    for (long i = 0; i < map->LayerCount(); ++i) AppendRows(rows, map->Layer(i), 0);
+    return rows;
 }
 
 }  // namespace
@@ -62,13 +71,12 @@
 
 std::string LayerList::Signature() const {
     std::string signature;
-    if (!document_) return signature;
-    Walk(*document_->FocusMap(), [&](const host::Ref<host::Layer>& layer, int depth) {
+    for (const auto& [layer, depth] : LayerRows(document_)) {
         // The layer's address is part of each line, so a layer replaced by another of the same
         // name and visibility still changes the signature.
         signature += std::to_string(depth) + ':' + std::to_string(reinterpret_cast<std::uintptr_t>(layer.raw())) + ':' +
                      layer->Name() + (layer->Visible() ? ":1\n" : ":0\n");
-    });
+    }
     return signature;
 }
 
@@ -84,26 +92,24 @@
     building_ = true;
     clear();
     layers_.clear();
-    if (document_) {
-        std::vector<QTreeWidgetItem*> parents;
-        Walk(*document_->FocusMap(), [&](const host::Ref<host::Layer>& layer, int depth) {
-            // parents holds the items of the enclosing groups; cutting it to depth leaves the
-            // parent at back(). After B it is [G, B]; for C at depth 1 it becomes [G].
-            parents.resize(static_cast<std::size_t>(depth));
-            auto* item = depth == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
-            item->setText(0, ToQString(layer->Name()));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
-            // The index equals the position the layer takes in layers_ a few lines below.
-            item->setData(0, kLayerRole, static_cast<qulonglong>(layers_.size()));
-            // A layer whose source is missing is greyed, with the reason as its tooltip.
-            if (const auto* missing = dynamic_cast<const host::MissingSourceLayer*>(layer.raw())) {
-                item->setForeground(0, QBrush(Qt::gray));
-                item->setToolTip(0, ToQString(missing->Reason()));
-            }
-            layers_.push_back(layer);
-            parents.push_back(item);
-        });
+    std::vector<QTreeWidgetItem*> parents;
+    for (const auto& [layer, depth] : LayerRows(document_)) {
+        // parents holds the items of the enclosing groups; cutting it to depth leaves the
+        // parent at back(). After B it is [G, B]; for C at depth 1 it becomes [G].
+        parents.resize(static_cast<std::size_t>(depth));
+        auto* item = depth == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
+        item->setText(0, ToQString(layer->Name()));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
+        // The index equals the position the layer takes in layers_ a few lines below.
+        item->setData(0, kLayerRole, static_cast<qulonglong>(layers_.size()));
+        // A layer whose source is missing is greyed, with the reason as its tooltip.
+        if (const auto* missing = dynamic_cast<const host::MissingSourceLayer*>(layer.raw())) {
+            item->setForeground(0, QBrush(Qt::gray));
+            item->setToolTip(0, ToQString(missing->Reason()));
+        }
+        layers_.push_back(layer);
+        parents.push_back(item);
     }
     // Every group is expanded, so members show without clicks.
     expandAll();
